The tests of the drawing options window check that Cancel puts the options back, but only on a street that is unmodified when the window opens. Closing the window by its close box is not checked, although that must undo the changes just as Cancel does. The case of a street that already has unsaved changes is missing too: leaving the window must not make it look saved, or the user could lose work. Please cover the close box for both an unmodified and a modified street, and Cancel for a modified one. The existing Cancel checks must stay as strict.

The Cancel test opens the drawing options on a street whose modified flag has just been cleared. It records the option text, the two scales, the rounding and the dimension colour, works through the controls, and calls `ClickCancel()`. It then compares each recorded value and expects `street.Modified()` to be false. That is a thorough check, but of one way out of the window and one starting state.

The window promises more than that. `TMiscDrawOptionsForm` documents that Cancel or the close box puts every option back as it was at opening, with the street's Modified flag included, and it overrides `reject()` for this purpose. Nothing in the Cancel test goes through `reject()`. If that override stopped restoring the options, the test would still pass, while a user closing the window by its corner would keep changes that were meant to be dropped.

The modified flag has a similar gap. Because the Cancel test clears the flag before it records anything, false is both the state at opening and the expected state at the end. An implementation that always clears the flag on Cancel would satisfy it. On a street with unsaved work, that same implementation would make the street look saved, which is the worse mistake of the two because it can cost the user that work.

I see four combinations of exit and starting flag, and the Cancel test already covers Cancel on an unmodified street. The other three fit a small table in one new test: the close box on an unmodified street, the close box on a modified one, and Cancel on a modified one. The file already uses tables of cases with `SCOPED_TRACE`, so a failure names the combination that broke.

All of these cases need the same record of the street, the same comparison and the same round of changes. Copying these steps into a second test would let the two drift apart: an option added to one comparison could easily be forgotten in the other. I therefore put the recorded values in a small struct in the `OptionForms` fixture, with one helper that reads them, one that compares them and one that operates the controls. The Cancel test uses the same helpers.

Another possibility is to turn the Cancel test itself into a loop over all four combinations. I prefer not to, because that test also checks things that belong to a single pass, such as what the form shows at opening and the result code 2 after `ClickCancel()`. I do not want to claim a particular result code for the close box, since its documentation promises only the restored options and flag. A separate test keeps those specific checks where they are and states the shared promise once.

The shared comparison must not be looser than what it replaces. It keeps `EXPECT_EQ` for the option text and the colour, `EXPECT_FLOAT_EQ` for the two scales and `EXPECT_DOUBLE_EQ` for the rounding, in the same order. It also compares the modified flag with its recorded value. The Cancel test keeps its own `EXPECT_FALSE(street.Modified())`, so the outcome for an unmodified street remains spelled out there and does not depend on the recorded flag being right.

The close box needs some care, because `reject()` is protected in `TMiscDrawOptionsForm` and the test cannot call it on the form directly. It is public in `QDialog`, and the call is virtual, so calling it through a `QDialog` reference runs the form's own override. I choose this over showing the window and sending it a close event, because the result then does not depend on whether a window is visible on the test platform.

A restoring test proves little if the starting values happen to equal the changed ones. I therefore give the street a dimension colour of `0xFF00FF00` at the start, while the scripted colour dialog returns red 0x12, green 0x34 and blue 0x56. In each case the test first expects `0xFF123456` in the street, which shows that a change really reached it, and only then leaves the window. After that, the comparison requires `0xFF00FF00` again.

Take the close box on a modified street as an example. The recorded state holds the colour `0xFF00FF00` and the flag true. If the close box kept the changes, the colour comparison would see `0xFF123456` and fail. If the options came back but the flag was cleared, the flag comparison would see false instead of true and fail. Today neither mistake is noticed by the Cancel test, which starts from a flag of false and leaves through `ClickCancel()`.

Each case makes a fresh form on the same street and sets the flag anew before recording the state, so the flag left by one case does not decide the next. `SetModified()` and `ClearModified()` are both public on the street, so the test needs no artificial option change to reach either starting state. Each round of changes also queues exactly one colour answer, and the final `prompts_.Done()` shows that every queued answer was taken and that no unexpected question was asked.

The opening comment of the file describes which parts of each window are tested, and for the drawing options it names Cancel but not the close box, so it should mention the close box as well. The program itself needs no change, because its documented behaviour is already what the new test expects. What the test pins down is that both ways of abandoning the window restore the recorded options and leave the modified flag as it was found.

@@ -1,6 +1,6 @@
 // The option windows without a main window: the groups editor (refused names, renames, Ok and the close
-// box), the drawing options (opening, the edge radio buttons, numbers typed, Cancel, the colour), the program
-// options (the Shift-connect pair, the auto-save interval) and the info-line visibility.
+// box), the drawing options (opening, the edge radio buttons, numbers typed, Cancel and the close box, the
+// colour), the program options (the Shift-connect pair, the auto-save interval) and the info-line visibility.
 #include "ShellTestSupport.h"
 #include "engine/Cp1251Qt.h"
 #include "engine/Reg_Shell.h"
@@ -59,6 +59,40 @@
         for (int i = 0; i < list.count(); ++i)
             lines += list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "+" : "-");
         return lines;
+    }
+    // The street's drawing settings together with its modified flag.
+    struct TDrawingState {
+        Cp1251String Text;
+        float Scale, Znak;
+        double Round;
+        int32_t Colour;
+        bool Modified;
+    };
+    TDrawingState DrawingState() {
+        return {street.DrawOpts().Text(), street.GetRazmerScale(), street.GetZnakScale(),
+                street.GetRazmerRound(),  street.GetRazmerColor(), street.Modified()};
+    }
+    void ExpectDrawingState(const TDrawingState &expected) {
+        EXPECT_EQ(street.DrawOpts().Text(), expected.Text);
+        EXPECT_FLOAT_EQ(street.GetRazmerScale(), expected.Scale);
+        EXPECT_FLOAT_EQ(street.GetZnakScale(), expected.Znak);
+        EXPECT_DOUBLE_EQ(street.GetRazmerRound(), expected.Round);
+        EXPECT_EQ(street.GetRazmerColor(), expected.Colour);
+        EXPECT_EQ(street.Modified(), expected.Modified);
+    }
+    // Clicks, types and picks a colour in the drawing options window as a user would.
+    void ChangeDrawingOptions(TMiscDrawOptionsForm &form) {
+        W<QRadioButton>(form, "StopsRedLinesRB")->click();
+        W<QRadioButton>(form, "UpdateDiffTagEdgesRB")->click();
+        W<QCheckBox>(form, "KmSignScaledCB")->click();
+        W<QLineEdit>(form, "ZnakScaleEdit")->setText(QStringLiteral("300"));
+        W<QLineEdit>(form, "RazmerScaleEdit")->setText(QStringLiteral("40"));
+        form.ApplyRazmerScale();
+        W<QLineEdit>(form, "RazmerRoundEdit")->setText(QStringLiteral("0.5"));
+        form.ApplyRazmerRound();
+        // Scripts the colour that the colour dialog returns.
+        prompts_.Colour(QColor(0x12, 0x34, 0x56));
+        form.ChooseRazmerColor();
     }
     // Replaces the street's whole group list with the given "name=value" lines.
     void SetGroups(std::initializer_list<const char *> lines) {
@@ -251,10 +285,7 @@
     street.ClearModified();
     // Snapshots of every drawing setting, taken before the form opens, for comparison after
     // Cancel.
-    const Cp1251String text = street.DrawOpts().Text();
-    const float scale = street.GetRazmerScale(), znak = street.GetZnakScale();
-    const double round = street.GetRazmerRound();
-    const int32_t colour = street.GetRazmerColor();
+    const TDrawingState before = DrawingState();
 
     TMiscDrawOptionsForm form(street);
     int refreshes = 0;
@@ -262,17 +293,7 @@
     // A sign scale of 1.2 shows as "120".
     EXPECT_EQ(W<QLineEdit>(form, "ZnakScaleEdit")->text(), QStringLiteral("120"));
     EXPECT_TRUE(W<QRadioButton>(form, "StopsYellowSolidRB")->isChecked());
-    W<QRadioButton>(form, "StopsRedLinesRB")->click();
-    W<QRadioButton>(form, "UpdateDiffTagEdgesRB")->click();
-    W<QCheckBox>(form, "KmSignScaledCB")->click();
-    W<QLineEdit>(form, "ZnakScaleEdit")->setText(QStringLiteral("300"));
-    W<QLineEdit>(form, "RazmerScaleEdit")->setText(QStringLiteral("40"));
-    form.ApplyRazmerScale();
-    W<QLineEdit>(form, "RazmerRoundEdit")->setText(QStringLiteral("0.5"));
-    form.ApplyRazmerRound();
-    // Scripts the colour that the colour dialog returns.
-    prompts_.Colour(QColor(0x12, 0x34, 0x56));
-    form.ChooseRazmerColor();
+    ChangeDrawingOptions(form);
     // The colour is stored as alpha, red, green and blue from the high byte down.
     EXPECT_EQ(static_cast<uint32_t>(street.GetRazmerColor()), 0xFF123456u);
     // The form shows the chosen colour without the alpha byte.
@@ -282,16 +303,45 @@
 
     // Cancel restores each snapshot value and also clears the modified flag.
     form.ClickCancel();
-    EXPECT_EQ(street.DrawOpts().Text(), text);
-    EXPECT_FLOAT_EQ(street.GetRazmerScale(), scale);
-    EXPECT_FLOAT_EQ(street.GetZnakScale(), znak);
-    EXPECT_DOUBLE_EQ(street.GetRazmerRound(), round);
-    EXPECT_EQ(street.GetRazmerColor(), colour);
+    ExpectDrawingState(before);
     EXPECT_FALSE(street.Modified());
     // The result code 2 differs from both QDialog::Rejected (0) and QDialog::Accepted (1).
     EXPECT_EQ(form.result(), 2);
     // The counter covers the form's whole life, including the applied changes above.
     EXPECT_GT(refreshes, 0);
+    EXPECT_TRUE(prompts_.Done());
+}
+
+TEST_F(OptionForms, DrawingOptionsCloseBoxRestoresLikeCancelAndAModifiedStreetStaysModified) {
+    street.SetBoolOption(Cp("StopsYellow"), true);
+    street.SetZnakScale(1.2f);
+    street.SetRazmerColor(static_cast<int32_t>(0xFF00FF00u));
+    // Cancel on an unmodified street is the test above.
+    const struct {
+        const char *Name;
+        bool CloseBox, Modified;
+    } cases[] = {
+        {"close box, unmodified street", true, false},
+        {"close box, modified street", true, true},
+        {"Cancel, modified street", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        street.ClearModified();
+        if (c.Modified)
+            street.SetModified();
+        const TDrawingState before = DrawingState();
+        TMiscDrawOptionsForm form(street);
+        form.Refresh = [] {};
+        ChangeDrawingOptions(form);
+        EXPECT_EQ(static_cast<uint32_t>(street.GetRazmerColor()), 0xFF123456u);
+        // The form's own reject() is protected; the call through QDialog reaches it.
+        if (c.CloseBox)
+            static_cast<QDialog &>(form).reject();
+        else
+            form.ClickCancel();
+        ExpectDrawingState(before);
+    }
     EXPECT_TRUE(prompts_.Done());
 }
 
